Add a `--csv FILE` option to the separation benchmark. Today the figures come out only as an aligned text table. Its numbers are rounded for reading, and sweep configurations are missing unless `--all` is given, so plotting or comparing runs means scraping stdout.

With the option, the figures of every configuration measured in the run should also go to FILE as CSV, with a header line and one row per stem, whether or not `--all` is given. Names containing commas must stay in one column. If the file cannot be opened or written, say so on stderr and exit with 1. Stdout stays as it is.

The main loop measures every configuration in the list and stores each result in `outcomes`, but `printOutcome` runs only under `all || c.program`. Without `--all`, a sweep configuration therefore gets no row of its own, although its figures have been computed and are passed to `printFrontier`. With `--all` the row appears, but as text padded for reading. The last three figures go through `%7.1f`, `%6.2f` and `%7.4f`, which is fine for a terminal and poor for a plot or a comparison between two runs.

I want a second output that does not depend on what is printed. The obvious alternative is a switch that turns the stdout table itself into CSV. That would mix the rows with the header and the frontier, or force me to suppress both, and the readable report would be lost for that run. A separate file leaves stdout alone, so a single run gives both the report and the data. The write belongs right after `printOutcome` in the loop, outside the `all || c.program` condition, because the file is meant to hold the sweeps as well.

The shape of the rows needs a decision. The three test mixes do not share the same stems, so one column per stem would need a different header for each mix. One row per stem keeps a single header valid for the whole file. The cost is that figures belonging to the whole output, such as SI-SDR, correlation and time share, repeat on each of its stem rows. I also write `othersLeftDb`, since it is the isolation figure that covers everything except the voice. A target column says whether the row is removal or isolation, because SI-SDR is measured against a different signal in each case, and a program column holds 1 or 0 so that factory programs can be filtered out of the sweeps.

Sweep labels contain commas, so unquoted names would shift the columns. Take a configuration named `program 1, Spread 0.05` that is not a factory program. Without `--all`, the present loop prints no row for it. With `--csv`, it gets one row per stem, and its name sits in double quotes as a single field. Mix and stem names are quoted in the same way. The names come from the program's own tables and format strings rather than from user input, and none contains a quote character, so I do not add escaping for that case.

Precision is the other visible difference. An outcome with `siSdrDb` 8.46, `correlation` 0.237 and `realTimeShare` 0.05 ends its printed row with 8.5, 0.24 and 0.0500. The CSV row ends with 8.460, 0.237 and 0.050000. Three decimals are enough for decibel values and the correlation, while the time share gets six because it can be very small.

Failures should be noticed early. I open the file after the arguments are parsed and before `configurations()` is called, so a wrong path ends the program with a message and status 1 before any audio is processed. Status 2 remains for usage errors, and `--csv` without a value falls into that existing branch. At the end I check both `ferror` and the result of `fclose`, because a full disk may show up only when the buffer is flushed. An incomplete file should not come with exit status 0.

The other options combine without extra work. `--only` filters the list before the loop, so the file holds just the selected effect, and `--mix` limits the rows in the same way. A mix name that matches nothing leaves a file with only the header line. An empty path counts as no file, which matches how an empty `--only` value is treated. The usage text and the comment at the top of the file both have to mention the option.

A test run should use `--csv` without `--all` and confirm that sweep rows are in the file while the per-configuration table on stdout still shows only programs. It should also parse the file with a real CSV reader and check that every row has twelve fields, including rows whose names contain commas. A path in a directory that does not exist should give status 1 and no table.

@@ -1,7 +1,10 @@
 // Separation quality: what Zindra and Zindra Deep leave of each stem of mixes
 // made from known stems, for every program and a sweep of the main controls.
 //
-//   bench_separation [--all] [--seconds S] [--only Zindra|Deep] [--mix NAME]
+//   bench_separation [--all] [--seconds S] [--only Zindra|Deep] [--mix NAME] [--csv FILE]
+//
+// --csv also writes the figures of every configuration that is run to FILE,
+// printed or not, one row per stem.
 //
 // Per configuration and stem: the least-squares gain of the stem in the
 // output and the energy of the stem left (see separation/StemAnalysis.h);
@@ -261,6 +264,19 @@
         std::printf("   %6.1f %6.1f", s.gainDb, s.energyLeftDb);
     (void)mix;
     std::printf(" %7.1f %6.2f %7.4f\n", o.result.siSdrDb, o.result.correlation, o.realTimeShare);
+}
+
+// One row per stem, because the mixes differ in their stems; the figures of the whole output
+// repeat on each. Names are quoted because some hold commas; none holds a quote.
+void writeCsvRows(std::FILE* csv, const TestMix& mix, const Outcome& o) {
+    const Configuration& c = *o.configuration;
+    for (size_t s = 0; s < mix.stems.size(); ++s)
+        std::fprintf(csv, "\"%s\",%s,\"%s\",%s,%d,\"%s\",%.3f,%.3f,%.3f,%.3f,%.3f,%.6f\n",
+                     mix.name.c_str(), c.effect.c_str(), c.name.c_str(),
+                     c.isolation ? "isolation" : "removal", c.program ? 1 : 0,
+                     mix.stems[s].name.c_str(), o.result.stems[s].gainDb,
+                     o.result.stems[s].energyLeftDb, o.result.othersLeftDb, o.result.siSdrDb,
+                     o.result.correlation, o.realTimeShare);
 }
 
 void printFrontier(const TestMix& mix, const std::vector<Outcome>& outcomes) {
@@ -325,7 +341,7 @@
 int main(int argc, char** argv) {
     bool all = false;
     double seconds = 12.0;
-    std::string only, onlyMix;
+    std::string only, onlyMix, csvPath;
     // An unknown flag or a flag missing its value prints the usage and exits with 2. atof gives 0
     // for text that is not a number.
     for (int i = 1; i < argc; ++i) {
@@ -337,12 +353,27 @@
             only = argv[++i];
         else if (std::strcmp(argv[i], "--mix") == 0 && i + 1 < argc)
             onlyMix = argv[++i];
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            csvPath = argv[++i];
         else {
             std::fprintf(stderr,
-                         "usage: %s [--all] [--seconds S] [--only Zindra|Deep] [--mix NAME]\n",
+                         "usage: %s [--all] [--seconds S] [--only Zindra|Deep] [--mix NAME] "
+                         "[--csv FILE]\n",
                          argv[0]);
             return 2;
         }
+    }
+    std::FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        // Opened before anything is measured, so that a bad path does not cost a whole run.
+        csv = std::fopen(csvPath.c_str(), "w");
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s\n", csvPath.c_str());
+            return 1;
+        }
+        std::fprintf(csv,
+                     "mix,effect,configuration,target,program,stem,gain_db,left_db,"
+                     "others_left_db,si_sdr_db,correlation,time_share\n");
     }
     std::vector<Configuration> list = configurations();
     // The match is exact, so "Ideal" also works. Filtering to one effect removes the Ideal rows,
@@ -363,10 +394,19 @@
             // Rows print as each configuration finishes; the frontier needs every outcome, so it
             // comes after the loop.
             if (all || c.program) printOutcome(mix, outcomes.back());
+            if (csv) writeCsvRows(csv, mix, outcomes.back());
         }
         printFrontier(mix, outcomes);
         // Flushing after each mix lets the results appear as they finish when the output is piped.
         std::fflush(stdout);
     }
+    if (csv) {
+        // fclose reports only its own flush; ferror tells of the writes before it.
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
